When a job preparation test fails, its output often does not say enough to find the cause. Several checks in the table loop do not say which row failed, count mismatches do not show the inputs, and an unexpected preparation error does not show the job description or settings behind it. The permission test also ignores a failed chmod and then blames the code under test. Failures in these tests should show the case, the prepared run, the folder contents or the file modes involved. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report too little when a check fails. prepareJobRun turns a description and a set of settings into a JobRun with many members, and most checks compare a single member. googletest prints the two values of that comparison and nothing about the rest of the run. Whoever reads the output then has to reconstruct the input by hand, or run the test again in a debugger.

The table loop over database, netlist and remoteFolder shows this clearly. Only the checks on resultsFolderName and workFolder stream c.database. The checks on netlistName, netlistBase, netlistFolder, packagePath and tempJobFolder stream nothing. Take the row whose database is /home/u/out// and whose netlist is /p/rc.cir. If netlistBase came back as rc.cir instead of rc, the present output would show those two strings and the line number, but not the row. The EXPECT_FALSE on tempJobFolder is worse, because it would report only that a bool was true.

I put a SCOPED_TRACE in that loop, so every check in the body carries the same context. It holds the description text, the settings that steer the preparation, and a summary of the run. For the same row the output would then include database={/home/u/out//} and the work folder that was computed. Streaming c.database onto each remaining check would be the smaller step, but it would have to be remembered for every later check, and it would not show the other members. With the trace in place, the two existing uses of c.database are redundant, so they go.

The trace can only be made after Prepare returns, because it describes the run. That leaves the case in which preparation throws although the test expects it to succeed. A quorinserverexception then escapes the test body, and googletest reports its text but not the description that caused it. A SCOPED_TRACE inside Prepare would not help, because stack unwinding destroys it before googletest records the exception.

So Prepare itself has to record the context while the exception passes through. It catches quorinserverexception, adds a non-fatal failure with the exception's text, the description and the settings, and rethrows. The test still stops where it stops today, and it still fails. Other exception types pass through unchanged, just as Failure leaves them alone.

Failure currently calls Prepare, and it exists for tests that expect an exception. If it kept doing so, every expected refusal would be recorded as a failure. I therefore move the bare creation and preparation of the job into Attempt, which both functions call. Failure keeps its contract: it returns the exception's text, or an empty string on success. Each call still makes a new job with a fresh UUID.

The netlist test has two count checks. ASSERT_EQ(files.size(), 6u) would print, for example, 5 against 6 and leave open which file is missing. Streaming the run's summary lists each input's path beside its place, so the missing or surplus file can be read off directly. The summary also marks an input that has content of its own, because such an input is not sent as it stands on disk.

The second count check, for the local run, has a further weakness in its order. Places(inPlace).front() is evaluated before inputFiles.size() is compared with 5. If preparation ever gathered no inputs, front() on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. I put the count first and make it an ASSERT_EQ, so front() is reached only with five inputs. Both expected values stay the same, and an input list that passes today still passes.

For the packager, the useful information is probably in rc.zip.log, which the test already expects beside the netlist. That log has to be read after the failure, so a trace built beforehand cannot carry it. ASSERT_NO_THROW around the call fits, because its streamed message is evaluated only when the call has thrown. If no log exists, the message says so instead of trying to read it. The check that the log exists gets a listing of the folder, so a log written under another name would be noticed at once.

In the results folder test, each case streams c.folder, but the first two cases deliberately use the same folder: the second takes what the first made. A failure on either one prints the same text, although making a folder and accepting an existing one are different problems. I number the cases and list what lies directly below root. If accepting the existing folder fails, the output says case 2, whereas today it could be read as either.

The last check there asks is_empty about root + "/a/b/c". If a test file were left behind, the result would only be false, and if the folder were missing, is_empty would throw. I compare a listing of the folder with an empty string instead. An empty folder gives "", and one leftover file gives its name in the failure. A missing folder gives the text of the filesystem_error. The condition for passing is unchanged: the folder must exist and have no entries.

The permission test calls chmod three times and ignores the result each time. If the first call failed, rc.raw would stay writable, and EXPECT_THROW would report that checkResultsFolder threw nothing, which blames the wrong code. I route the calls through a small function that returns an AssertionResult with the system's error text. The first two uses are ASSERT_TRUE, since the later checks mean nothing without the modes. Stopping early leaves no read-only folder behind, because the folder's own mode has not changed if its chmod fails. The last use restores 0700 and can be an EXPECT_TRUE.

When that test does fail with the modes set, the actual modes are the first thing to look at. The messages therefore show them as octal digits, for example 400 for rc.raw and 500 for the folder. A filesystem that accepts chmod but ignores it would show up here as other digits. The expected exception type and the exact text about the output directory remain as they are.

All of this is test support, so it stays in the anonymous namespace and in the fixture, and it needs no new header. The system's error texts come from platform::ErrnoText, and stat is available through the header that chmod already needs. No separate test of the messages is needed, because they appear only on failure. What must hold is that each expectation is at least as strict as before and that a passing test prints nothing extra.

@@ -25,6 +25,61 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// What a failed check shows of a run: the names and folders derived from its description, and each
+// input with its place. The quotes keep empty texts and trailing slashes visible.
+std::string Describe(const JobRun& run) {
+  std::string text = "job " + std::to_string(run.jobId) + " (" + run.jobUuid + "), " +
+                     (run.local() ? "local" : "remote");
+  text += "\n  results folder \"" + run.resultsFolder + "\" named \"" + run.resultsFolderName +
+          "\"\n  netlist \"" + run.netlistPath + "\" in \"" + run.netlistFolder + "\"" +
+          "\n  package \"" + run.packagePath + "\"\n  work folder \"" + run.workFolder + "\"" +
+          (run.tempJobFolder ? " (temporary)" : "");
+  text += "\n  inputs: " + std::to_string(run.inputFiles.size());
+  for (const JobInput& input : run.inputFiles)
+    text += "\n    \"" + input.path + "\" -> \"" + input.place + "\"" +
+            (input.content ? " (with content of its own)" : "");
+  return text;
+}
+
+// The names directly in a folder, sorted, with a slash after each subfolder: empty for an empty
+// folder, and the system's complaint for one that cannot be read.
+std::string Listing(const std::string& folder) {
+  std::vector<std::string> names;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  } catch (const std::filesystem::filesystem_error& e) {
+    return e.what();
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// The text of a log file, or word that there is none.
+std::string LogText(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) return "there is no " + path;
+  return path + ":\n" + testsupport::ReadFile(path);
+}
+
+// A path with its permission bits in octal, as chmod takes them.
+std::string ModeOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0)
+    return path + ": " + platform::ErrnoText(platform::LastErrno());
+  std::string digits;
+  for (const int shift : {6, 3, 0}) digits += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+  return path + " (mode " + digits + ")";
+}
+
+// chmod that says why it failed, so that a mode never set is not blamed on the code under test.
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const std::string reason = platform::ErrnoText(platform::LastErrno());
+  return ::testing::AssertionFailure() << "chmod failed on " << ModeOf(path) << ": " << reason;
+}
 
 class Preparation : public testsupport::OwnDatabase {
  protected:
@@ -40,17 +95,36 @@
 
   // Every call makes a new job with a fresh UUID, so repeated calls in one test never share a job
   // row. wine is passed to prepareJobRun as it is.
-  JobRun Prepare(const std::string& description, bool wine = true) {
+  JobRun Attempt(const std::string& description, bool wine) {
     const std::int64_t id = db.newjob(NewJobUuid());
     db.prepjob(id, description);
     return prepareJobRun(db, id, settings, TheEditorChannel(), wine);
+  }
+
+  // The settings the tests change, for the messages of failed checks.
+  std::string SettingsText() const {
+    return "computer \"" + settings.computer + "\", remoteFolder \"" + settings.remoteFolder +
+           "\", sharedFolder \"" + settings.sharedFolder + "\", fileHandling " +
+           std::to_string(settings.fileHandling);
+  }
+
+  // For jobs that must prepare. A refusal still ends the test, but first the description and the
+  // settings behind it are reported, which the exception's text alone does not tell.
+  JobRun Prepare(const std::string& description, bool wine = true) {
+    try {
+      return Attempt(description, wine);
+    } catch (const quorinserverexception& e) {
+      ADD_FAILURE() << "preparation failed: " << e.what() << "\ndescription:\n"
+                    << description << "\nsettings: " << SettingsText() << "\nwine: " << wine;
+      throw;
+    }
   }
 
   // Returns the exception's text, or an empty string when preparation succeeds, so success is
   // asserted as EXPECT_EQ against "". Other exception types are not caught and fail the test.
   std::string Failure(const std::string& description, bool wine = true) {
     try {
-      Prepare(description, wine);
+      Attempt(description, wine);
     } catch (const quorinserverexception& e) {
       return e.what();
     }
@@ -78,14 +152,18 @@
   };
   for (const auto& c : cases) {
     settings.remoteFolder = c.remoteFolder;
-    const JobRun run = Prepare("database={" + c.database + "}\nnetlist={" + c.netlist +
-                               "}\nlocalsimulation={" + c.local + "}");
-    EXPECT_EQ(run.resultsFolderName, c.folderName) << c.database;
+    const std::string description = "database={" + c.database + "}\nnetlist={" + c.netlist +
+                                    "}\nlocalsimulation={" + c.local + "}";
+    const JobRun run = Prepare(description);
+    // Names the case for every check below.
+    SCOPED_TRACE("description:\n" + description + "\nsettings: " + SettingsText() + "\n" +
+                 Describe(run));
+    EXPECT_EQ(run.resultsFolderName, c.folderName);
     EXPECT_EQ(run.netlistName, c.netlistName);
     EXPECT_EQ(run.netlistBase, c.netlistBase);
     EXPECT_EQ(run.netlistFolder, c.netlistFolder);
     EXPECT_EQ(run.packagePath, c.packagePath);
-    EXPECT_EQ(run.workFolder, c.workFolder) << c.database;
+    EXPECT_EQ(run.workFolder, c.workFolder);
     // With a remote folder set, or on a local run, the work folder is fixed and no temporary one
     // is made.
     EXPECT_FALSE(run.tempJobFolder);
@@ -123,7 +201,7 @@
   std::vector<std::string> files = Paths(run);
   // Six inputs: rc.cir, r.inc, a.v and three more Verilog files. a.v is listed once although it is
   // both included and a Verilog file.
-  ASSERT_EQ(files.size(), 6u);
+  ASSERT_EQ(files.size(), 6u) << Describe(run);
   // The netlist first, then what it includes, then the other Verilog files in any order.
   EXPECT_EQ(
       std::vector<std::string>(files.begin(), files.begin() + 3),
@@ -139,8 +217,9 @@
       Prepare("netlist={" + folder + "/rc.cir}\nlocalsimulation={1}\ndatabase={" + folder + "}");
   // Here there are five inputs where the remote run had six, and the netlist's place is its bare
   // name.
-  EXPECT_EQ(Places(inPlace).front(), "rc.cir");
-  EXPECT_EQ(inPlace.inputFiles.size(), 5u);
+  // The count is checked first, since an empty list has no front.
+  ASSERT_EQ(inPlace.inputFiles.size(), 5u) << Describe(inPlace);
+  EXPECT_EQ(Places(inPlace).front(), "rc.cir") << Describe(inPlace);
 }
 
 TEST_F(Preparation, TheSharedFolderModeNeedsItsFolder) {
@@ -183,12 +262,16 @@
   const std::string folder = testsupport::NewFolder("package");
   testsupport::WriteFile(folder + "/rc.cir", "* rc\n");
   settings.fileHandling = ConsolidatedNetlist;
-  const JobRun packaged = Prepare("netlist={" + folder + "/rc.cir}");
+  JobRun packaged;
+  // The log is read only after a failure, when it holds what the packager had to say.
+  ASSERT_NO_THROW(packaged = Prepare("netlist={" + folder + "/rc.cir}"))
+      << LogText(folder + "/rc.zip.log");
   // ConsolidatedNetlist replaces the inputs with rc.zip written beside the netlist, with its log
   // rc.zip.log next to it. The zip's place is its bare name.
   EXPECT_EQ(Paths(packaged), std::vector<std::string>{folder + "/rc.zip"});
   EXPECT_EQ(Places(packaged), std::vector<std::string>{"rc.zip"});
-  EXPECT_TRUE(std::filesystem::exists(folder + "/rc.zip.log"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/rc.zip.log"))
+      << folder << " holds: " << Listing(folder);
   // A local run never packages.
   EXPECT_EQ(Paths(Prepare("netlist={" + folder + "/rc.cir}\nlocalsimulation={1}")),
             std::vector<std::string>{folder + "/rc.cir"});
@@ -217,7 +300,9 @@
   // The cases share one JobRun and run in order, so the second finds the folder the first made. A
   // trailing slash gives an empty name and is refused, and so are . and ..; the message quotes the
   // folder exactly as given.
+  int number = 0;
   for (const auto& c : cases) {
+    ++number;
     run.resultsFolder = c.folder;
     run.resultsFolderName = c.name;
     std::string failure;
@@ -226,10 +311,12 @@
     } catch (const quorinserverexception& e) {
       failure = e.what();
     }
-    EXPECT_EQ(failure, c.failure) << c.folder;
-  }
-  // The test file made to try the folder is gone again.
-  EXPECT_TRUE(std::filesystem::is_empty(root + "/a/b/c"));
+    // The number tells the first two cases apart, whose folder is the same.
+    EXPECT_EQ(failure, c.failure) << "case " << number << ", folder " << c.folder << "\n"
+                                  << root << " holds: " << Listing(root);
+  }
+  // The test file made to try the folder is gone again; a file left behind is named.
+  EXPECT_EQ(Listing(root + "/a/b/c"), "");
 }
 
 TEST_F(Preparation, AResultsFolderThatCannotBeWrittenIsRefused) {
@@ -243,19 +330,21 @@
   testsupport::WriteFile(run.resultsFolder + "/rc.raw", "");
   // The folder itself is still writable, but an existing read-only rc.raw (the netlist base rc
   // plus .raw) is enough to refuse it.
-  chmod((run.resultsFolder + "/rc.raw").c_str(), 0400);
-  EXPECT_THROW(checkResultsFolder(run), quorinserverexception);
+  const std::string raw = run.resultsFolder + "/rc.raw";
+  ASSERT_TRUE(ChangeMode(raw, 0400));
+  EXPECT_THROW(checkResultsFolder(run), quorinserverexception)
+      << ModeOf(raw) << " in " << ModeOf(run.resultsFolder);
   // Once the folder itself is read-only, the message says the folder cannot be written.
-  chmod(run.resultsFolder.c_str(), 0500);
+  ASSERT_TRUE(ChangeMode(run.resultsFolder, 0500));
   try {
     checkResultsFolder(run);
-    ADD_FAILURE() << "a folder without room for a file was taken";
+    ADD_FAILURE() << "a folder without room for a file was taken: " << ModeOf(run.resultsFolder);
   } catch (const quorinserverexception& e) {
     EXPECT_EQ(std::string(e.what()),
               "ERROR: Can't write to output directory \"" + run.resultsFolder + "\".");
   }
   // Restores the owner's full rights on the folder.
-  chmod(run.resultsFolder.c_str(), 0700);
+  EXPECT_TRUE(ChangeMode(run.resultsFolder, 0700));
 }
 
 }  // namespace
